ChiSquaredQuantile can return values far from the requested quantile when p lies deep in a tail. For small p with few degrees of freedom, or extremely small p with many, it stops before it has converged and gives no sign of that. For p very close to 1 and ordinary degrees of freedom, it settles on a value that is only roughly right. The header promises any positive real dof, so these quantiles should be as accurate as double precision reasonably allows. A quantile too small to represent should come back as zero. RegularizedGammaP must keep its results.

ChiSquaredQuantile solves P(a, x) = p with a = dof / 2. It takes low = 0 and high = a, doubles high until P reaches p, and then runs at most 200 iterations. Each iteration takes a Newton step on the difference P - p and bisects when that step leaves the bracket. If the loop runs out, the function returns twice the current x, exactly as it does after converging. The deep tails go wrong in three separate ways.

The first is small p with a small a. Near zero, P behaves like x^a / Gamma(a + 1), so the quantile can be many orders of magnitude below a. The Newton step is then about x / a, which is larger than x when a is below 1, so the step lands below zero and the code bisects. Because low is still 0, bisection only halves x, and 200 halvings shrink the start by a factor of about 6e-61 and no further.

Take dof = 0.1 and p = 1e-6. The search starts at x = 0.05, where P is about 0.88, and all 200 iterations halve x. The result is about 6.2e-62, and P at that point is about 8.6e-4, several hundred times the requested probability. The correct quantile is about 1.17e-120. Raising the iteration limit would only move this failure to a smaller dof.

The second failure is an extremely small p with a large a. Here the Newton step stays inside the bracket, so bisection never helps. While P is still much larger than p, the step is roughly P divided by the density, and each such step lowers log P by little more than 1. With dof = 200 and p = 1e-300, log p is about -691, so the search needs several hundred iterations and the limit of 200 cuts it off.

The third failure is p close to 1. Above a + 1, RegularizedGammaP computes the upper tail Q and returns 1 - Q, which rounds away most digits of a small Q. For dof = 2 and p = 1 - 2^-53, the quantile is 106 log 2, about 73.47. Any x whose Q rounds to 2^-53 makes the error exactly zero, so the loop stops as soon as it reaches one. Following the steps by hand, I get about 72.96.

The second and third failures have one remedy: compare logarithms of the tail that is computed directly. Below a + 1 the error becomes log P - log p, and from a + 1 on it becomes log(1 - p) - log Q. Both increase with x and cross zero at the quantile. For p of at least one half, 1 - p is exact in double arithmetic, so a small upper tail keeps its relative precision. In the dof = 2 example, log Q is simply -x, so the root is 53 log 2 and the result is about 73.47. In the lower tail, a Newton step on log P covers many orders of magnitude at once, where today's step gains about one factor of e.

To work with logarithms I want the two expansions without their shared prefactor, so LowerSeries returns only its sum and UpperFraction only its fraction. The log of the tail is then LogPrefactor plus the log of that factor, and it stays finite even where the tail itself would underflow. The slope simplifies too, because the density is the prefactor divided by x: the Newton step is the error times the factor times x. That leaves GammaDensity without a purpose, so it goes. RegularizedGammaP multiplies the prefactor back in and forms the same products as before, so its callers get the same values.

Logarithms of the tail alone do not cure the first failure, since a step in x from far above a tiny quantile still lands below zero. For that case I solve the leading term directly: x = exp((log p + log Gamma(a + 1)) / a). The true quantile exceeds this by a relative x / (a + 1) to first order, so when the value is below machine epsilon, the neglected part is smaller than rounding and the value can be returned at once. For dof = 0.1 and p = 1e-6 this gives 1.17e-120. Iterating in log x would also work, but it would put every ordinary quantile through an extra exp for no gain.

I considered using the leading-term value as the initial low as well, because it is mathematically a lower bound. Just above the threshold, however, rounding could place it slightly above the quantile, and the bracket would then exclude the answer. Keeping low at 0 is safe: for a small a, getting from a down to about 1e-16 takes only some fifty halvings, well within 200.

When the exponent is very negative, exp underflows and the function returns 0. That is the right answer in double precision, but it is new for callers, which today receive a tiny positive number. ConfidenceInterval.cpp asks for quantiles at (1 - level) / 2 and (1 + level) / 2 and probably divides by them, so a vanishing edf could produce an infinite bound there. That still has to be checked, although such an edf is unlikely in practice. Ordinary quantiles may change in their last digits, because the iteration follows a different path to the same root.

Tests should pin one case per failure. For dof = 0.1 and p = 1e-6, the result can be compared with the leading-term formula in relative terms. For dof = 2 the quantile is -2 log(1 - p), which makes p = 1 - 2^-53 an exact check of the upper tail. For dof = 200 and p = 1e-300, RegularizedGammaP at half the result should return p within a small relative error, since an absolute tolerance would accept almost anything. A case such as dof = 0.001 with p = 0.025 should return zero.

@@ -23,7 +23,7 @@
   return a * std::log(x) - x - LogGamma(a);
 }
 
-// Series for x < a + 1: P = prefactor * sum x^n / (a (a+1) ... (a+n)).
+// Series for x < a + 1: P = prefactor * sum x^n / (a (a+1) ... (a+n)). Returns the sum.
 double LowerSeries(double a, double x) {
   double term = 1.0 / a;
   double sum = term;
@@ -32,10 +32,10 @@
     sum += term;
     if (term < sum * kRelativeTolerance) break;
   }
-  return sum * std::exp(LogPrefactor(a, x));
+  return sum;
 }
 
-// Continued fraction for Q = 1 - P where x >= a + 1 (modified Lentz).
+// Continued fraction for Q = 1 - P where x >= a + 1 (modified Lentz). Returns Q / prefactor.
 double UpperFraction(double a, double x) {
   double b = x + 1.0 - a;
   double c = 1.0 / kTiny;
@@ -53,12 +53,30 @@
     fraction *= delta;
     if (std::abs(delta - 1.0) < kRelativeTolerance) break;
   }
-  return std::exp(LogPrefactor(a, x)) * fraction;
+  return fraction;
 }
 
-// dP/dx, the gamma density.
-double GammaDensity(double a, double x) {
-  return std::exp((a - 1.0) * std::log(x) - x - LogGamma(a));
+// Solves x^a / Gamma(a + 1) = p, the leading term of P for small x. The true quantile is larger
+// by a relative x / (a + 1), to first order.
+double LeadingTermQuantile(double p, double a) {
+  return std::exp((std::log(p) + LogGamma(a + 1.0)) / a);
+}
+
+// How far x is from the p-quantile, and the Newton step that follows from it.
+struct TailError {
+  double Error;
+  double NewtonStep;
+};
+
+// Compares logs of the tail that is computed directly, so that a small tail keeps its relative
+// precision: log P - log p below a + 1, log(1 - p) - log Q from there on. Both rise with x. The
+// density is prefactor / x, so tail / density is the expansion's factor times x.
+TailError EvaluateTailError(double a, double x, double p) {
+  const bool lower = x < a + 1.0;
+  const double factor = lower ? LowerSeries(a, x) : UpperFraction(a, x);
+  const double logTail = LogPrefactor(a, x) + std::log(factor);
+  const double error = lower ? logTail - std::log(p) : std::log1p(-p) - logTail;
+  return {error, error * factor * x};
 }
 
 }  // namespace
@@ -67,30 +85,36 @@
   if (!(a > 0.0) || !(x >= 0.0) || std::isinf(a)) return kNaN;
   if (x == 0.0) return 0.0;
   if (std::isinf(x)) return 1.0;
-  return x < a + 1.0 ? LowerSeries(a, x) : 1.0 - UpperFraction(a, x);
+  const double prefactor = std::exp(LogPrefactor(a, x));
+  return x < a + 1.0 ? prefactor * LowerSeries(a, x) : 1.0 - prefactor * UpperFraction(a, x);
 }
 
-// Solves P(dof/2, x) = p for x and returns 2x: a bracket from the mean outwards, then Newton
-// steps that fall back to bisection whenever they would leave the bracket.
+// Solves P(dof/2, x) = p for x and returns 2x: the leading term alone where x is tiny, otherwise
+// a bracket from the mean outwards, then Newton steps on the log of a tail that fall back to
+// bisection whenever they would leave the bracket.
 double ChiSquaredQuantile(double p, double dof) {
   if (!(p > 0.0 && p < 1.0) || !(dof > 0.0) || std::isinf(dof)) return kNaN;
   const double a = dof / 2.0;
+  // Below epsilon the neglected terms are lost in rounding, and bisection from the mean could
+  // need more halvings than the loop allows. Underflows to 0 with the quantile itself.
+  const double leading = LeadingTermQuantile(p, a);
+  if (leading < std::numeric_limits<double>::epsilon()) return 2.0 * leading;
   double low = 0.0;
   double high = a;
-  while (RegularizedGammaP(a, high) < p) {
+  while (EvaluateTailError(a, high, p).Error < 0.0) {
     low = high;
     high *= 2.0;
   }
   double x = high;
   for (int iteration = 0; iteration < 200; ++iteration) {
-    const double error = RegularizedGammaP(a, x) - p;
-    if (error == 0.0) break;
-    if (error < 0.0) {
+    const TailError tail = EvaluateTailError(a, x, p);
+    if (tail.Error == 0.0) break;
+    if (tail.Error < 0.0) {
       low = x;
     } else {
       high = x;
     }
-    double next = x - error / GammaDensity(a, x);
+    double next = x - tail.NewtonStep;
     if (!(next > low && next < high)) next = 0.5 * (low + high);
     if (std::abs(next - x) <= 4.0 * std::numeric_limits<double>::epsilon() * x) {
       x = next;
